The check command's tests exercise --show-secrets only for a named file in plain output. Also cover it with --json and with standard input, and confirm that a community read from standard input stays masked without the flag, so that a slip in either path is noticed.

ShowsCommunitiesWhenAsked runs check with --show-secrets on a file made from kMisread and looks for the community in quotes in the plain text. ReadsStandardInput feeds the same text through RunOn together with --daemon, but it asserts no more than a Failed status and the prefix "standard input:1: error: ". A command that ignored --show-secrets in JSON, or that printed the community from standard input unmasked, would satisfy both tests.

I extend the first test instead of writing a separate one for JSON, because the input and the question are the same and only the format differs. The file path moves into a local variable so that both runs read the same file. Standard input gets its own test, since masking is a different concern from reading the input at all. I leave --daemon out there, so the expectation rests on the command's own finding and not on what an installed snmpd says.

The expected texts need some care. For kMisread, the plain output with the flag contains instead of "it's-secret". In JSON the reason is itself a string, so each quote around the community must appear with a backslash before it, while the apostrophe stays as it is. Matching the escaped form therefore pins down both the disclosure and the escaping. A JSON run that still masked the value would give instead of ***** and pass today, but it fails under the new expectation.

For standard input I run the command both ways. Without the flag, the output must contain instead of ***** and must not contain it's-secret anywhere; with the flag, it must contain the quoted community and still name standard input and line 1. Both runs should end with Failed, because showing a community does not change the finding. I match substrings and not the whole output: the first half of the message also carries what the daemon answers to, and I do not want to assume how that value looks when it is shown. RunOn restores the old descriptor after each run, so two calls in one test do not disturb each other.

@@ -45,7 +45,11 @@
 }
 
 TEST_F(CheckCommand, ShowsCommunitiesWhenAsked) {
-  EXPECT_THAT(Run({"check", "--show-secrets", File("snmpd.conf", kMisread)}).out, HasSubstr("instead of \"it's-secret\""));
+  const std::string file = File("snmpd.conf", kMisread);
+  EXPECT_THAT(Run({"check", "--show-secrets", file}).out, HasSubstr("instead of \"it's-secret\""));
+  // In JSON the quotes around the community are escaped.
+  EXPECT_THAT(Run({"check", "--show-secrets", "--json", file}).out,
+              HasSubstr("instead of \\\"it's-secret\\\""));
 }
 
 TEST_F(CheckCommand, WritesJsonLinesAndNothingElse) {
@@ -144,6 +148,18 @@
   EXPECT_THAT(outcome.out, HasSubstr("standard input:1: error: "));
 }
 
+TEST_F(CheckCommand, MasksCommunitiesOfStandardInputUnlessAsked) {
+  const Outcome masked = RunOn(kMisread, {"check", "-"});
+  EXPECT_EQ(masked.status, ExitStatus::Failed);
+  EXPECT_THAT(masked.out, HasSubstr("instead of *****"));
+  EXPECT_THAT(masked.out, testing::Not(HasSubstr("it's-secret")));
+
+  const Outcome shown = RunOn(kMisread, {"check", "-", "--show-secrets"});
+  EXPECT_EQ(shown.status, ExitStatus::Failed);
+  EXPECT_THAT(shown.out, HasSubstr("standard input:1: error: "));
+  EXPECT_THAT(shown.out, HasSubstr("instead of \"it's-secret\""));
+}
+
 TEST_F(CheckCommand, PrintsWhatTheDaemonSays) {
   const std::string file = File("snmpd.conf", "rocommunity  reader\nsysObjectID  bogus\n# a comment\nrouser\n");
   const Outcome outcome = Run({"check", "--daemon", file});
